A grid whose spacing is 12.5 mm shows 12 in the annotation property settings, and writing that same 12 back turns the spacing into 12.0. Writing back the value just read should leave a fractional spacing as it is, for both grid types, so that the grid keeps its physical size.

The accessor for property 1500 reads the spacing with qint64(a.GetSpacingInMM()), which cuts off the fraction, and its setter always stores float(v). Reading and then writing is therefore not neutral for a fractional spacing. The spacing is a float, so 12.5 is a legitimate value, but the accessor interface carries integers and cannot transport it. Any caller that reads the property and writes it back unchanged, as the property dialog probably can, loses the half millimetre.

I make the setter treat the number the getter would return as "no change". Both directions share one helper for the whole millimetres, so they cannot drift apart. Rounding in the getter would not help, because 12.5 would come back as 13 and still overwrite the fraction. Carrying tenths of a millimetre through the property would preserve more, but it would change the meaning of 1500 for the dialog, which shows spacing in mm. The fix belongs in the accessor and not in SetSpacingInMM, because other callers of that method pass a real float and must get exactly what they ask for.

With a spacing of 12.5, the getter gives 12 both before and after. Writing 12 stores 12.0 under the present lines and leaves 12.5 under the new ones, while writing 15 stores 15.0 in both. A spacing of 0.5 reads as 0, and writing 0 back now keeps 0.5 where it would otherwise become 0. For a spacing that is already whole, such as 20, skipping the write makes no difference. The cost is that a grid at 12.5 cannot be set to exactly 12 in one step through this property. I accept that, since the integer interface cannot tell such a request from an untouched value.

The registration loop still covers AnnoGridLine and AnnoRoiGridLine, so both types get the same behaviour. A test should set 12.5 on a grid of each type, write back what the accessor reads and expect 12.5, then write 15 and expect 15. It should also pin that the getter still answers 12 for 12.5.

@@ -39,6 +39,20 @@
         });
 }
 
+// The spacing of a grid as the property dialog sees it: whole millimetres, the fraction cut off.
+qint64 wholeSpacing(const CAnnoGridLine &grid)
+{
+    return qint64(grid.GetSpacingInMM());
+}
+
+// Takes a spacing in whole millimetres. The value wholeSpacing reads is no change, so a grid of
+// 12.5 mm that is given its own 12 back stays at 12.5.
+void setWholeSpacing(CAnnoGridLine &grid, qint64 mm)
+{
+    if (mm != wholeSpacing(grid))
+        grid.SetSpacingInMM(float(mm));
+}
+
 } // namespace
 
 void RegisterLineAnnotations()
@@ -63,9 +77,7 @@
         CAnno::AnnoExtendedDist, 1900, [](CAnnoExtendedDist &a) -> qint64 { return a.GetDividerCount(); },
         [](CAnnoExtendedDist &a, qint64 v) { a.SetDividerCount(int(v)); });
     // Accessors are registered per type number, so both grids need one. Values travel as integers:
-    // a spacing of 12.5 mm is read as 12.
+    // a spacing of 12.5 mm is read as 12, and writing that 12 back keeps the 12.5.
     for (const int type : {int(CAnno::AnnoGridLine), int(CAnno::AnnoRoiGridLine)})
-        RegisterStyleAccessor<CAnnoGridLine>(
-            type, 1500, [](CAnnoGridLine &a) -> qint64 { return qint64(a.GetSpacingInMM()); },
-            [](CAnnoGridLine &a, qint64 v) { a.SetSpacingInMM(float(v)); });
+        RegisterStyleAccessor<CAnnoGridLine>(type, 1500, wholeSpacing, setWholeSpacing);
 }
